The transmit ring tests mostly check positions and say little about the bytes. In the wrap test, the content of the ring is checked for one split write only, so a refused write that scribbles into the ring, or a write that spills past its end, goes unnoticed. The random stream test compares what arrives, but never whether the reported FIFO load is right on the way or whether a refusal was justified. Going between hold and send with data queued has no test either. Please cover these, including a completely full ring.

The wrap test sets the read and write positions by hand, calls Write, and then checks the result, the new write position and the count. Those are three numbers about a copy operation, and none of them says where the bytes went. The content is looked at once, after the table, for a split write of 8 bytes, and there only at three places in the data area.

That leaves real faults uncaught. A Write that copies first and checks the free space afterwards could still answer KVAPI_E_BUF_TOO_LARGE with the write position unmoved, and the row for 47 bytes would pass although the ring had been overwritten. The random stream test relies on a refused write storing nothing, because it sends from the same stream position again, so this property deserves a direct check.

I fill the whole data area with 0xFF before each row and compare all n bytes afterwards with an expected image. The image starts as 0xFF throughout and receives the source bytes from the row's write position on, modulo n, if the row expects success. A refused row therefore expects an untouched area, and an accepted row expects its own bytes and no others.

The source pattern has to change for this. With i + 1 in a uint8_t the values repeat every 256 bytes and eventually take the value 0xFF, which would look like an untouched byte. Using i % 251 + 1 keeps the values between 1 and 251. It also makes a displacement by a power of two visible, which a period of 256 would hide. The first 64 values are the same as today, so the existing expectations of 4, 5 and 8 after the split write still hold.

The table also lacks the extremes. Take both positions at 1000 and a write of kFifo bytes. The ring has n = kFifo + 4 bytes, so the free space in an empty ring is n - 4, which is exactly kFifo, and the write must succeed. The new write position is 1000 + kFifo - n, which is 996. The present rows never fill a ring from empty, and the new row also wraps while doing so.

Two refusals belong beside it. With the read position at 1000 and the write position at 1001, one byte is queued, so kFifo more bytes are one too many and the position stays at 1001. With the write position at 996 the distance to the read position is 4, the free space is 0, and even a single byte must be refused. I prefer one queued byte to a length of kFifo + 1, because then the refusal rests on the free space and not on the length alone.

Each row now also checks the FIFO load, as the distance from the read position to the write position modulo n. For the full ring this gives 996 + n - 1000, which is kFifo, and for the row with one queued byte it gives 1. Today the load is checked in this test once, after the final split write.

That final split write stays, since it is the call that passes a null pointer for the count. It no longer needs its own pointer to the data area, because the loop already has one. I take the offset of that area from Kvu742ModControl::HeaderBytes instead of repeating the literal 24.

The random stream test has a different gap. It discards what ConsumeRing returns, so it knows how much was sent but not how much the device has taken. Once both totals are kept, the load must equal sent - taken at any moment, however often the positions have wrapped. I check this after each accepted write and at each refusal, and at the end I expect a load of 0 and a taken total equal to the stream size.

The same totals make a refusal verifiable. The present loop accepts any KVAPI_E_BUF_TOO_LARGE, so a Write that refuses too early would merely cause more retries and still deliver the stream. If 2000 bytes are queued, for example, a chunk of kFifo - 2000 has to fit, and a refusal of it passes today. With the new check the chunk must be larger than kFifo - (sent - taken), so that refusal fails the test. The calls to random() keep their order, so chunk sizes and data do not change.

Hold and send need a test of their own. The simulated device takes bytes from the ring only while the transmit control is 3, so hold, which is 2, is the state in which a caller can fill the ring before the output starts. The new test queues 600 bytes in hold, expects the device to get nothing, and then switches to send and expects the load to be 600 still.

It then goes back to hold with data in the ring. The device takes 240 bytes, which leaves 360, and another 400 bytes written in hold bring the load to 760. After the second switch to send the device takes those 760 bytes, and the transmitted bytes must equal the source of 1000. If either transition rebuilt or cleared the ring, the load or the final comparison would show it. I infer that the control keeps one ring across these transitions, as its interface describes hold and send as two states of the same transmit path.

Idle is the contrast. With 100 bytes queued, control 1 must bring the load to 0, and a new start must find an empty ring from which the device takes nothing. Otherwise, old data would precede a new stream. I leave the transmitted bytes out of this last step, because the load and the return value of ConsumeRing are enough to show that the queued bytes are gone.

I considered comparing only the neighbourhood of each write, which would be cheaper than comparing the whole area. However, a wrong wrap can put bytes anywhere, and a few passes over a ring of the smallest size cost little. Two small fixture helpers, one for the data area and one for the load, keep the tests short. The load helper starts from -1, so a call that succeeds without setting its argument does not look like an empty ring.

@@ -62,6 +62,21 @@
         return it == m_dev.m_dmaBuffers.end()
                    ? nullptr
                    : reinterpret_cast<uint32_t*>(static_cast<uintptr_t>(it->second.first));
+    }
+
+    // The ring's data area behind the header; only valid while a ring is registered.
+    uint8_t* RingArea() const
+    {
+        return reinterpret_cast<uint8_t*>(RingWords()) + Kvu742ModControl::HeaderBytes;
+    }
+
+    // The FIFO load as the control reports it. It starts from -1, so a call that leaves its
+    // argument alone does not pass for an empty ring.
+    int QueuedBytes() const
+    {
+        int bytes = -1;
+        EXPECT_EQ(m_mod->GetFifoLoad(bytes), KVAPI_OK);
+        return bytes;
     }
 
     std::unique_ptr<KvuHal> m_ch;
@@ -253,10 +268,12 @@
     // Positions run from 0 to n - 1. Free space is the distance from write to read position less
     // 4: with r = 100 and w = 50 that is 46, so 46 bytes fit and 47 do not.
     const uint32_t n = kFifo + 4;
-    std::vector<uint8_t> data(64);
-    // Byte i holds i + 1, so a value found in the ring tells which source byte landed there.
+    uint8_t* area = RingArea();
+    std::vector<uint8_t> data(kFifo);
+    // Byte i holds i % 251 + 1. The values stay below 0xFF, which marks untouched bytes of the
+    // ring, and the odd period shows a displacement by any power of two.
     for (size_t i = 0; i < data.size(); ++i)
-        data[i] = uint8_t(i + 1);
+        data[i] = uint8_t(i % 251 + 1);
     const struct
     {
         const char* name;
@@ -269,6 +286,10 @@
         {"one byte more", 100, 50, 47, KVAPI_E_BUF_TOO_LARGE, 50},
         {"split over the end", 10, uint32_t(kFifo), 8, KVAPI_OK, 4},
         {"ending at the end", 10, n - 16, 16, KVAPI_OK, 0},
+        // An empty ring takes the whole FIFO size: 1000 + kFifo - n = 996.
+        {"whole FIFO into an empty ring", 1000, 1000, kFifo, KVAPI_OK, 996},
+        {"whole FIFO behind one queued byte", 1000, 1001, kFifo, KVAPI_E_BUF_TOO_LARGE, 1001},
+        {"one byte into a full ring", 1000, 996, 1, KVAPI_E_BUF_TOO_LARGE, 996},
         {"negative", 0, 0, -1, KVAPI_E_INVALID_ARG, 0},
     };
     for (const auto& c : cases) {
@@ -277,14 +298,22 @@
         // to it.
         header[0] = c.r;
         header[1] = c.w;
+        std::memset(area, 0xFF, n);
         // Starting from -1 shows that Write sets the count on refusal too.
         int count = -1;
         EXPECT_EQ(m_mod->Write(data.data(), c.length, &count), c.result);
         EXPECT_EQ(header[1], c.wAfter);
-        EXPECT_EQ(count, c.result == KVAPI_OK ? c.length : 0);
-    }
-    const uint8_t* area = reinterpret_cast<const uint8_t*>(header) + 24;
-    // The split write: 4 bytes at the end, 4 at the start.
+        const int stored = c.result == KVAPI_OK ? c.length : 0;
+        EXPECT_EQ(count, stored);
+        // The whole data area is compared, so a refused write must leave it untouched and an
+        // accepted one must not spill beyond its own bytes.
+        std::vector<uint8_t> want(n, 0xFF);
+        for (int i = 0; i < stored; ++i)
+            want[(c.w + uint32_t(i)) % n] = data[size_t(i)];
+        EXPECT_EQ(std::memcmp(area, want.data(), n), 0);
+        EXPECT_EQ(QueuedBytes(), int((c.wAfter + n - c.r) % n));
+    }
+    // The split write again, now without a count: 4 bytes at the end, 4 at the start.
     header[0] = 10;
     header[1] = kFifo;
     ASSERT_EQ(m_mod->Write(data.data(), 8, nullptr), KVAPI_OK);
@@ -297,6 +326,39 @@
     EXPECT_EQ(load, int(n) - 6);
 }
 
+TEST_F(Kvu742ModControlTest, HoldKeepsTheQueuedBytesAndIdleDropsThem)
+{
+    ASSERT_EQ(m_mod->Init('^'), KVAPI_OK);
+    ASSERT_EQ(m_mod->SetFifoSize(kFifo), KVAPI_OK);
+    ASSERT_EQ(m_mod->SetTxControl(2, -1), KVAPI_OK);
+    std::vector<uint8_t> data(1000);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(i % 251 + 1);
+    // In hold the ring can be filled, but the device takes nothing from it.
+    ASSERT_EQ(m_mod->Write(data.data(), 600, nullptr), KVAPI_OK);
+    EXPECT_EQ(m_dev.ConsumeRing(0, 1000), 0u);
+    ASSERT_EQ(m_mod->SetTxControl(3, -1), KVAPI_OK);
+    EXPECT_EQ(QueuedBytes(), 600);
+    EXPECT_EQ(m_dev.ConsumeRing(0, 240), 240u);
+
+    // Back in hold, the 360 bytes left stay in front of the 400 written now.
+    ASSERT_EQ(m_mod->SetTxControl(2, -1), KVAPI_OK);
+    ASSERT_EQ(m_mod->Write(data.data() + 600, 400, nullptr), KVAPI_OK);
+    EXPECT_EQ(m_dev.ConsumeRing(0, 1000), 0u);
+    EXPECT_EQ(QueuedBytes(), 760);
+    ASSERT_EQ(m_mod->SetTxControl(3, -1), KVAPI_OK);
+    EXPECT_EQ(m_dev.ConsumeRing(0, 1000), 760u);
+    EXPECT_TRUE(m_dev.m_transmitted[0] == data);
+
+    // Going idle drops what is queued, so the next start finds an empty ring.
+    ASSERT_EQ(m_mod->Write(data.data(), 100, nullptr), KVAPI_OK);
+    ASSERT_EQ(m_mod->SetTxControl(1, -1), KVAPI_OK);
+    EXPECT_EQ(QueuedBytes(), 0);
+    ASSERT_EQ(m_mod->SetTxControl(3, -1), KVAPI_OK);
+    EXPECT_EQ(QueuedBytes(), 0);
+    EXPECT_EQ(m_dev.ConsumeRing(0, 1000), 0u);
+}
+
 TEST_F(Kvu742ModControlTest, RandomStreamArrivesByteExactAcrossWraps)
 {
     ASSERT_EQ(m_mod->Init('^'), KVAPI_OK);
@@ -309,7 +371,9 @@
     std::vector<uint8_t> stream(12 * kFifo + 12345);
     for (auto& b : stream)
         b = uint8_t(random());
+    // At any moment the ring holds what was sent less what the device has taken.
     size_t sent = 0;
+    size_t taken = 0;
     int refusals = 0;
     while (sent < stream.size()) {
         const int chunk = int(std::min<size_t>(random() % 300000 + 1, stream.size() - sent));
@@ -319,18 +383,24 @@
         // chunk size, once the device has taken at least one byte.
         if (r == KVAPI_E_BUF_TOO_LARGE) {
             ++refusals;
-            m_dev.ConsumeRing(0, random() % 400000 + 1);
+            // The refusal is right only if the chunk exceeds the free space.
+            ASSERT_EQ(QueuedBytes(), int(sent - taken));
+            ASSERT_GT(chunk, kFifo - int(sent - taken));
+            taken += m_dev.ConsumeRing(0, random() % 400000 + 1);
             continue;
         }
         ASSERT_EQ(r, KVAPI_OK);
         ASSERT_EQ(count, chunk);
         sent += size_t(chunk);
         if (random() % 3 == 0)
-            m_dev.ConsumeRing(0, random() % 400000);
+            taken += m_dev.ConsumeRing(0, random() % 400000);
+        ASSERT_EQ(QueuedBytes(), int(sent - taken));
     }
     // Drains what is still in the ring in steps of 1 MiB until the device finds nothing more.
-    while (m_dev.ConsumeRing(0, 1 << 20) != 0) {
-    }
+    while (const size_t got = m_dev.ConsumeRing(0, 1 << 20))
+        taken += got;
+    EXPECT_EQ(QueuedBytes(), 0);
+    EXPECT_EQ(taken, stream.size());
     // Makes sure the run did meet a full ring; otherwise the retry path would not have been
     // tested.
     EXPECT_GT(refusals, 0);
